When a picture comparison in the Direct3D tests fails, the message says too little to find the fault. Some comparisons give a bare count, the rest add the first wrong pixel at most, and the captured picture is already deleted. A capture with no pixels even counts as matching the model.

Failed comparisons should say how many pixels are wrong, where they lie and how far off they are. The first failure in a test should leave the captured and expected pictures on disk. A capture of the wrong size or length must fail. The tolerance stays as it is.

The comparison with the C++ model lives in mismatches, which returns a count and, if the caller passes a string, fills in a text about the first bad pixel. Three of its calls pass NULL: the two around minimising the window and the one after the device is recreated. If one of those fails, the output is a number compared with 0. The test of the sharp integer scale keeps its own counter, bad, and is no more informative.

Even the text about the first pixel is thin evidence. A view rectangle shifted by one pixel, a wrong glow and a single bad row can all begin at the same coordinates. What separates them is the extent of the wrong pixels, the largest difference and, above all, the picture. The picture is gone by then, because capture deletes its temporary file as soon as it has been read.

There is also a hole in the check itself. mismatches loops up to b.h and b.w, and capture returns a Bmp with both at 0 when the file has fewer than 54 bytes. The loops then do not run, the count is 0 and the expectation holds. capture does expect d3d_capture to return true, so a failure that is reported as such is caught, but a call that claims success and leaves a short file is not.

Take an empty file where a 1920x1080 picture is due. At present the comparison after the overlay is drawn sees width 0 and height 0, counts 0 mismatches and passes. With the new check it fails and says that the capture is 0x0 in 0 bytes, while 1920x1080 in 6220854 bytes was expected. That number is the 54-byte header plus 1080 rows of 5760 bytes.

The size check, whole, therefore comes before any pixel is read. It compares width, height and the length of the data with bmp24_file_size. The length matters as well as the dimensions, since a file cut off after a valid header would make px point past the end of the string. matches takes the expected size from outSize in the model's parameters, so no caller has to repeat it.

For the pixels I want one record that both kinds of comparison fill. Diff takes each pixel with its captured and expected values and the verdict on it. It keeps the count, the enclosing rectangle, the largest difference with its position, and the text about the first wrong pixel. The decision stays with the caller, because the comparison with the model allows TOLERANCE and the nudged positions, while the sharp integer scale demands equality. Neither rule is loosened.

Suppose the model's picture has two damaged pixels in the black bars: green 3 at (10,10) and green 200 at (1900,1000). The present code returns 2 and can say only that the first is at (10,10), got 0,3,0 and want 0,0,0. The new text gives the same facts, and adds that the wrong pixels lie between (10,10) and (1900,1000) and differ by up to 200 at (1900,1000).

The largest difference is measured against the model's value at the pixel centre, not against the nearest nudged value. A pixel gets into the record only after all four nudged positions have been refused too, so the plain value is the fairest single reference. It is also the value that the expected picture holds, so the message and the file agree.

On failure, three files go to the temporary folder: the capture byte for byte, the expected picture, and a black picture with the refused pixels in white. The third is there because a difference of 3 in one channel cannot be seen by eye. bmp24_header and bmp24_row already produce this layout, so no second BMP writer is needed.

Keeping every failing picture would be careless. The test that goes through filters and aspect modes makes many captures, and three files of about 6 MB for each failure at 1920x1080 add up quickly. I keep the pictures of the first failed comparison in each test, counted by a member of the fixture. Google Test builds a new fixture object for every test, so the counter starts at 0 without any reset. The file names contain the test's name, so two failing tests do not overwrite each other.

I considered leaving mismatches as it is and passing a string at the three calls that give NULL. That would repair the bare counts, but not the vacuous pass or the missing pictures, and each new test would have to remember the same steps. An assertion result returned by the fixture reduces every call site to a single EXPECT_TRUE, and the existing context, such as the look's name or c.what, can still be streamed after it.

Reading the header moves out of capture into parse_bmp, which works on bytes. The tests can then read the kept files back in the same way as a capture, and a picture drawn by the model can be turned into a Bmp without the GPU. For short data, parse_bmp still returns width and height 0, so the comment above capture remains true.

The comparison now has enough logic to deserve its own checks, and they can work on the model's own picture. I change pixels in the black bars at integer scale, where the view starts at (320, 60) and every nudged position is black too. A value of TOLERANCE must be accepted and TOLERANCE + 1 refused, which pins the boundary exactly. The full message for the two damaged pixels is compared as text.

Two more tests cover the rest. One checks that the first failure leaves three readable files, with the wrong pixel white and its neighbour black in the marks, and that a second failure in the same test writes none. The other passes an empty capture, a picture of another size and one that lacks its last byte; each must be refused without keeping pictures. The first of these tests deletes its files before it checks them, so even a failed check leaves nothing behind.

@@ -92,6 +92,20 @@
     }
 };
 
+// Takes the sizes from the header of a file's bytes. Data shorter than the header gives width and
+// height 0; whether the rows are all there is left to whole().
+Bmp parse_bmp(const std::string &data) {
+    Bmp b;
+    b.data = data;
+    if (b.data.size() < 54) return b;
+    int32_t w, h;
+    memcpy(&w, b.data.data() + 18, 4);
+    memcpy(&h, b.data.data() + 22, 4);
+    // The height is negative in a top-down file, so it is negated here.
+    b.w = w, b.h = -h, b.row = bmp24_row_size(w);
+    return b;
+}
+
 // Resizes the window, draws the card, writes the back buffer to a temporary file and reads it
 // back. The settings in g_vid, the overlay and the bound textures must be in place before the
 // call. If the file is shorter than its header, the result keeps width and height 0.
@@ -106,15 +120,8 @@
     // An old file is removed first, so that a capture that fails cannot pass for a new one.
     DeleteFileA(path);
     EXPECT_TRUE(d3d_capture(path));
-    Bmp b;
-    b.data = read_file(path);
+    Bmp b = parse_bmp(read_file(path));
     DeleteFileA(path);
-    if (b.data.size() < 54) return b;
-    int32_t w, h;
-    memcpy(&w, b.data.data() + 18, 4);
-    memcpy(&h, b.data.data() + 22, 4);
-    // The height is negative in a top-down file, so it is negated here.
-    b.w = w, b.h = -h, b.row = bmp24_row_size(w);
     return b;
 }
 
@@ -126,24 +133,74 @@
     return {c->idx, c->row, {clear.data(), OVL_W, OVL_H}, {}, {}};
 }
 
-// bgr comes from the capture and rgb from the model, hence the reversed index on one side.
+// The largest difference in any channel. bgr comes from the capture and rgb from the model, hence
+// the reversed index on one side.
+int distance(const uint8_t *bgr, const uint8_t *rgb) {
+    int most = 0;
+    for (int k = 0; k < 3; k++) {
+        int d = abs((int)bgr[2 - k] - (int)rgb[k]);
+        if (d > most) most = d;
+    }
+    return most;
+}
+
 int close_to(const uint8_t *bgr, const uint8_t *rgb) {
-    for (int k = 0; k < 3; k++)
-        if (abs((int)bgr[2 - k] - (int)rgb[k]) > TOLERANCE) return 0;
-    return 1;
-}
-
-// Pixels that differ from the model by more than the tolerance. Where a pixel's centre falls
-// exactly on the edge of a source pixel the GPU may round either way: the model's value a
-// hundredth of a pixel to either side is accepted too.
-long mismatches(const Bmp &b, const CrtParams *P, const CrtSource *s, std::string *first) {
+    return distance(bgr, rgb) <= TOLERANCE;
+}
+
+// What a comparison found: the wrong pixels' number, the smallest rectangle around them (both
+// corners belong to it), the largest difference and the first wrong pixel in words. want and marks
+// are RGBA pictures: the expected one, and white on black where a pixel was refused.
+struct Diff {
+    int width;
     long bad = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int worst = 0, worst_x = 0, worst_y = 0;
+    std::string first;
+    std::vector<uint8_t> want, marks;
+    Diff(int w, int h) : width(w), want((size_t)w * h * 4), marks((size_t)w * h * 4) {}
+
+    // Takes every pixel once, row by row from the top. The caller decides whether it is right (ok),
+    // since some comparisons allow a tolerance and others do not.
+    void pixel(int x, int y, const uint8_t *bgr, const uint8_t *rgb, int ok) {
+        size_t at = ((size_t)y * width + x) * 4;
+        memcpy(&want[at], rgb, 3);
+        if (ok) return;
+        memset(&marks[at], 255, 3);
+        if (!bad++) {
+            char t[160];
+            snprintf(t, sizeof t, "first at (%d,%d): got %d,%d,%d want %d,%d,%d", x, y, bgr[2], bgr[1],
+                     bgr[0], rgb[0], rgb[1], rgb[2]);
+            first = t;
+            x0 = x1 = x, y0 = y;
+        }
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        y1 = y; // the rows come in order, so the latest is the lowest
+        int d = distance(bgr, rgb);
+        if (d > worst) worst = d, worst_x = x, worst_y = y;
+    }
+
+    std::string text() const {
+        char t[256];
+        snprintf(t, sizeof t,
+                 "%ld pixels differ from the expected picture, between (%d,%d) and (%d,%d), "
+                 "by up to %d at (%d,%d); ",
+                 bad, x0, y0, x1, y1, worst, worst_x, worst_y);
+        return t + first;
+    }
+};
+
+// Compares a capture with the model; a pixel is wrong when it differs by more than the tolerance.
+// Where a pixel's centre falls exactly on the edge of a source pixel the GPU may round either way:
+// the model's value a hundredth of a pixel to either side is accepted too.
+Diff compare(const Bmp &b, const CrtParams *P, const CrtSource *s) {
+    Diff diff(b.w, b.h);
     for (int y = 0; y < b.h; y++)
         for (int x = 0; x < b.w; x++) {
             uint8_t want[3];
             crt_ref_rgb8(P, s, x, y, want);
-            if (close_to(b.px(x, y), want)) continue;
-            int ok = 0;
+            int ok = close_to(b.px(x, y), want);
             // Tried only after the plain comparison has failed. A real difference stays wrong at
             // all four nudged positions, while a rounding choice on an edge matches one of them.
             static const float d[4][2] = {{-0.01f, 0}, {0.01f, 0}, {0, -0.01f}, {0, 0.01f}};
@@ -157,17 +214,61 @@
                     v[i] = (uint8_t)((f[i] < 0 ? 0 : f[i] > 1 ? 1 : f[i]) * 255.0f + 0.5f);
                 ok = close_to(b.px(x, y), v);
             }
-            if (ok) continue;
-            // bad++ comes first in the condition, so the count goes up even when first is NULL,
-            // while the text is written for the first mismatch alone.
-            if (!bad++ && first) {
-                char t[160];
-                snprintf(t, sizeof t, "first at (%d,%d): got %d,%d,%d want %d,%d,%d", x, y, b.px(x, y)[2],
-                         b.px(x, y)[1], b.px(x, y)[0], want[0], want[1], want[2]);
-                *first = t;
-            }
+            diff.pixel(x, y, b.px(x, y), want, ok);
         }
-    return bad;
+    return diff;
+}
+
+// Whether b is a complete w x h picture. Without this an empty capture would have no wrong pixels,
+// and one cut short would be read past its end.
+testing::AssertionResult whole(const Bmp &b, int w, int h) {
+    if (b.w == w && b.h == h && b.data.size() == bmp24_file_size(w, h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the capture is " << b.w << "x" << b.h << " in " << b.data.size()
+                                       << " bytes, expected " << w << "x" << h << " in "
+                                       << bmp24_file_size(w, h) << " bytes";
+}
+
+// An RGBA picture as the bytes of a file laid out like a capture.
+std::string bmp_bytes(int w, int h, const std::vector<uint8_t> &rgba) {
+    std::string out(bmp24_file_size(w, h), '\0');
+    bmp24_header((uint8_t *)&out[0], w, h);
+    for (int y = 0; y < h; y++)
+        bmp24_row((uint8_t *)&out[54 + (size_t)y * bmp24_row_size(w)], &rgba[(size_t)y * w * 4], w);
+    return out;
+}
+
+// The picture the model draws, in the form of a capture.
+Bmp model_picture(const CrtParams &P, const CrtSource &s) {
+    int w = (int)P.outSize[0], h = (int)P.outSize[1];
+    std::vector<uint8_t> px((size_t)w * h * 4);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) crt_ref_rgb8(&P, &s, x, y, &px[((size_t)y * w + x) * 4]);
+    return parse_bmp(bmp_bytes(w, h, px));
+}
+
+int write_file(const std::string &path, const std::string &data) {
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    size_t n = fwrite(data.data(), 1, data.size(), f);
+    return fclose(f) == 0 && n == data.size();
+}
+
+// The kept pictures' path without its ending. The running test's name is part of it, so that
+// tests do not overwrite each other's pictures.
+std::string picture_base(void) {
+    char dir[MAX_PATH];
+    GetTempPathA(MAX_PATH, dir);
+    return std::string(dir) + "zndrx_d3d_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes the capture, the expected picture and the marks, and says where they are.
+std::string keep_pictures(const Bmp &b, const Diff &d) {
+    std::string base = picture_base();
+    int ok = write_file(base + "_got.bmp", b.data) &&
+             write_file(base + "_want.bmp", bmp_bytes(b.w, b.h, d.want)) &&
+             write_file(base + "_marks.bmp", bmp_bytes(b.w, b.h, d.marks));
+    return ok ? "; pictures kept as " + base + "_got.bmp, _want.bmp and _marks.bmp"
+              : "; the pictures could not be written as " + base + "_*.bmp";
 }
 
 class D3d : public testing::Test {
@@ -189,6 +290,21 @@
         CrtSettings s = {g_vid[VID_FILTER],   g_vid[VID_SCANLINE], g_vid[VID_CURVATURE], g_vid[VID_MASK],
                          g_vid[VID_VIGNETTE], g_vid[VID_GLOW],     g_vid[VID_ASPECT],    g_game_size};
         return crt_params(W, H, &s);
+    }
+    // Failed comparisons of this test so far. Only the first keeps its pictures: a test may make
+    // dozens of captures of several megabytes each.
+    int kept = 0;
+    testing::AssertionResult verdict(const Bmp &b, const Diff &d) {
+        if (!d.bad) return testing::AssertionSuccess();
+        testing::AssertionResult r = testing::AssertionFailure() << d.text();
+        if (!kept++) r << keep_pictures(b, d);
+        return r;
+    }
+    // The capture is complete, has the size P was made for and shows what the model draws.
+    testing::AssertionResult matches(const Bmp &b, const CrtParams &P, const CrtSource &s) {
+        testing::AssertionResult size = whole(b, (int)P.outSize[0], (int)P.outSize[1]);
+        if (!size) return size;
+        return verdict(b, compare(b, &P, &s));
     }
 };
 
@@ -218,12 +334,11 @@
                 ASSERT_EQ(b.h, sz[1]);
                 CrtParams P = params(sz[0], sz[1]);
                 CrtSource s = card_source();
-                std::string first;
-                EXPECT_EQ(mismatches(b, &P, &s, &first), 0)
-                    << l.name << " aspect " << aspect << " at " << sz[0] << "x" << sz[1] << ": " << first;
+                EXPECT_TRUE(matches(b, P, s))
+                    << l.name << " aspect " << aspect << " at " << sz[0] << "x" << sz[1];
                 // The bars are black, exactly.
                 if (P.viewPos[0] > 0) {
-                    // No tolerance here: a bar off by 1 would still pass mismatches(). The test
+                    // No tolerance here: a bar off by 1 would still pass matches(). The test
                     // looks at the outermost columns of every fifth row, and only where the view
                     // leaves room at the sides.
                     for (int y = 0; y < b.h; y += 5) {
@@ -245,8 +360,8 @@
         // the view fills the window.
         int n = sz[2], vw = 320 * n, vh = 240 * n, vx = (sz[0] - vw) / 2, vy = (sz[1] - vh) / 2;
         Bmp b = capture(sz[0], sz[1]);
-        ASSERT_EQ(b.w, sz[0]);
-        long bad = 0;
+        ASSERT_TRUE(whole(b, sz[0], sz[1]));
+        Diff d(b.w, b.h);
         for (int y = 0; y < b.h; y++)
             for (int x = 0; x < b.w; x++) {
                 uint8_t want[3] = {0, 0, 0};
@@ -260,10 +375,72 @@
                 // An exact match can be asked for because no pixel centre falls on a source edge
                 // at these scales: (2y + 1) * 5 / 36 and (2y + 1) * 5 / 48 are never whole, an odd
                 // number times 5 having no factor of 4.
-                if (g[2] != want[0] || g[1] != want[1] || g[0] != want[2]) bad++;
+                d.pixel(x, y, g, want, g[2] == want[0] && g[1] == want[1] && g[0] == want[2]);
             }
-        EXPECT_EQ(bad, 0) << sz[0] << "x" << sz[1];
-    }
+        EXPECT_TRUE(verdict(b, d)) << sz[0] << "x" << sz[1];
+    }
+}
+
+// The comparison itself, tried on the model's own picture with pixels changed on purpose. They lie
+// in the black bars around the view at (320, 60), where the nudged positions are black as well.
+TEST_F(D3d, AComparisonSaysWhereAndByHowMuchAPictureIsWrong) {
+    g_vid[VID_ASPECT] = 1;
+    CrtParams P = params(1920, 1080);
+    CrtSource s = card_source();
+    Bmp b = model_picture(P, s);
+    auto green = [&](int x, int y, int v) { b.data[54 + (size_t)y * b.row + 3 * x + 1] = (char)v; };
+    EXPECT_TRUE(matches(b, P, s));
+    green(10, 10, TOLERANCE);
+    EXPECT_TRUE(matches(b, P, s)) << "a difference of just the tolerance is accepted";
+    green(10, 10, TOLERANCE + 1);
+    Diff one = compare(b, &P, &s);
+    EXPECT_EQ(one.bad, 1);
+    EXPECT_EQ(one.worst, TOLERANCE + 1);
+    green(1900, 1000, 200);
+    EXPECT_EQ(compare(b, &P, &s).text(),
+              "2 pixels differ from the expected picture, between (10,10) and (1900,1000), "
+              "by up to 200 at (1900,1000); first at (10,10): got 0,3,0 want 0,0,0");
+}
+
+TEST_F(D3d, TheFirstFailedComparisonOfATestKeepsItsPictures) {
+    g_vid[VID_ASPECT] = 1;
+    CrtParams P = params(1920, 1080);
+    CrtSource s = card_source();
+    Bmp b = model_picture(P, s);
+    b.data[54 + (size_t)10 * b.row + 3 * 10 + 1] = (char)200;
+    testing::AssertionResult r = matches(b, P, s);
+    EXPECT_FALSE(r);
+    std::string base = picture_base();
+    EXPECT_NE(std::string(r.message()).find(base), std::string::npos) << r.message();
+    const char *ends[3] = {"_got.bmp", "_want.bmp", "_marks.bmp"};
+    Bmp kept_file[3];
+    // Read and deleted before any check, so that a failure here leaves no files behind.
+    for (int i = 0; i < 3; i++) {
+        std::string path = base + ends[i];
+        kept_file[i] = parse_bmp(read_file(path.c_str()));
+        DeleteFileA(path.c_str());
+    }
+    for (int i = 0; i < 3; i++) ASSERT_TRUE(whole(kept_file[i], 1920, 1080)) << ends[i];
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(kept_file[0].data == b.data);
+    EXPECT_EQ(kept_file[1].px(10, 10)[1], 0);
+    EXPECT_EQ(kept_file[2].px(10, 10)[1], 255);
+    EXPECT_EQ(kept_file[2].px(11, 10)[1], 0);
+    // A second failure in the same test is reported but writes nothing.
+    EXPECT_FALSE(matches(b, P, s));
+    for (const char *end : ends) EXPECT_TRUE(read_file((base + end).c_str()).empty()) << end;
+}
+
+TEST_F(D3d, AnEmptyCaptureOrOneOfTheWrongSizeIsNoMatch) {
+    CrtParams P = params(800, 600);
+    CrtSource s = card_source();
+    Bmp b = model_picture(P, s);
+    EXPECT_TRUE(matches(b, P, s));
+    EXPECT_FALSE(matches(Bmp(), P, s)) << "no pixels are not the right pixels";
+    EXPECT_FALSE(matches(b, params(1024, 768), s));
+    b.data.resize(b.data.size() - 1);
+    EXPECT_FALSE(matches(b, P, s)) << "the last byte is missing";
+    EXPECT_EQ(kept, 0) << "there is no picture worth keeping";
 }
 
 TEST_F(D3d, A641PixelWideBackBufferGivesPaddedRowsOf1924Bytes) {
@@ -289,7 +466,7 @@
     EXPECT_EQ(g_bb_h, 600);
     CrtParams P = params(800, 600);
     CrtSource s = card_source();
-    EXPECT_EQ(mismatches(b, &P, &s, NULL), 0);
+    EXPECT_TRUE(matches(b, P, s)) << "before minimising";
     ShowWindow(wnd, SW_MINIMIZE);
     pump();
     RECT rc;
@@ -307,7 +484,7 @@
     // and not left at the minimised one.
     b = capture(1024, 768);
     P = params(1024, 768);
-    EXPECT_EQ(mismatches(b, &P, &s, NULL), 0);
+    EXPECT_TRUE(matches(b, P, s)) << "after restoring";
     EXPECT_EQ(g_d3d_ok, 1);
     EXPECT_EQ(log.text(), "") << "no error along the way";
 }
@@ -331,8 +508,7 @@
     CrtParams P = params(1920, 1080);
     CrtSource s = card_source();
     s.ovl.px = ovl.data();
-    std::string first;
-    EXPECT_EQ(mismatches(b, &P, &s, &first), 0) << first;
+    EXPECT_TRUE(matches(b, P, s));
     // The overlay's texture outlasts this test. Clearing g_ovl is not enough: another frame must
     // be drawn with the flag set, or later pictures would show the pattern while card_source()
     // expects none.
@@ -412,8 +588,7 @@
         if (c.art_w) s.art = {art.px.data(), c.art_w, c.art_h};
         if (c.side) s.side = {side.px.data(), W, H};
         if (c.menu) s.ovl = {menu.px.data(), W, H};
-        std::string first;
-        EXPECT_EQ(mismatches(b, &P, &s, &first), 0) << c.what << ": " << first;
+        EXPECT_TRUE(matches(b, P, s)) << c.what;
         // Everything is unbound before the loop body ends and the views are released, and so that
         // the next case starts with nothing shown.
         g_s_art = g_s_side = NULL;
@@ -448,7 +623,7 @@
     Bmp b = capture(960, 720); // the new device draws
     CrtParams P = params(960, 720);
     CrtSource s = card_source();
-    EXPECT_EQ(mismatches(b, &P, &s, NULL), 0);
+    EXPECT_TRUE(matches(b, P, s)) << "drawn by the new device";
 
     EXPECT_EQ(d3d_present_failed(DXGI_ERROR_DEVICE_RESET), 0);
     EXPECT_EQ(g_d3d_ok, 0);
